Report values lose or gain digits depending on the type they are stored in. A 64-bit integer shown through a number mask is rounded to 15 significant digits, so long identifiers end in false zeros. Unsigned 64-bit values above the signed range print as negative numbers when there is no mask. Fractional single-precision values print binary noise, such as 0.100000001490116 for 0.1. Integers should show their exact value with or without a mask. A fractional float should be shown, and rounded by a mask, as the short decimal it stands for. Output for doubles must stay as it is.

The trouble starts in `valueText`. For any numeric variant it takes `value.toDouble()`, and when there is a mask it hands that double to `formatNumber`. The type the value was stored in is gone by then. That is harmless for small integers, but a 64-bit integer can have up to 20 digits, and a double cannot hold all of them.

The loss is larger than the conversion to double alone, because `roundedDigits` prints the value with `"%.14e"`, which gives 15 significant digits. Take the signed integer 1234567890123456789 under `#,##0` in a locale that groups with commas. The buffer holds 1.23456789012346e+18, the padding fills the missing places with zeros, and the report shows 1,234,567,890,123,460,000. This is a wrong number that looks right, which is the worst outcome for an identifier or a document number.

Without a mask, integers go through `plainNumber`, which calls `toLongLong()` for everything that is neither a double nor a float. That is exact for signed values, but an unsigned 64-bit value above the signed maximum wraps. 18446744073709551615 comes out as -1. So the same field can be wrong in two different ways, depending on whether the designer gave it a mask.

Floats have the opposite problem: digits appear that nobody stored. Widening 0.1f to double gives roughly 0.10000000149, and `plainNumber` then prints it at 15 significant digits as 0.100000001490116. Masks suffer too. The float nearest to 1.005 widens to about 1.004999995, so `0.00` shows 1.00, although the comment on `roundedDigits` says the function exists so that 2.0005 becomes 2.001.

All three faults share one cause, which is that a value is turned into text through a type that does not match its own precision. I therefore want one step that produces the decimal digits of a value according to its type, and a second step that rounds those digits to the mask. `roundedDigits` already works on a digit string and a point position after its first few lines, so the split falls naturally there.

The first step returns a small struct, `Decimal`, holding the digit string, the point position and the sign. `decimalOf` builds it from a double with the same `"%.14e"` conversion used today, so a double gets the same 15 digits as before. `decimalOfInteger` builds it from the integer's own text, with the minus sign moved into the flag and the point placed after the last digit. Working from the text also avoids negating the lowest signed 64-bit value, which has no positive counterpart in that type.

I considered raising the precision in the format string to 17 digits instead. That would bring back the binary noise that the 15-digit form removes from doubles, and it still could not represent a 19-digit integer. Adding a second formatter just for integers would also work, but it would duplicate the choice between positive, negative and zero sections. That choice is exactly what must not differ between types.

So the section logic stays in one place and only changes its input. It becomes a file-local function, `maskedNumber`, which takes a `Decimal` and reads the sign from its flag instead of comparing the value with zero. `DisplayFormat::formatNumber` keeps its signature and its handling of non-finite values, then passes `decimalOf(value)` on. Callers elsewhere in the program, such as the print handlers, pass doubles to it directly and keep getting the same text.

For floats I add `doubleOf`, which finds the double the float was meant to be. It prints the float with 6 significant digits, then more, up to 9, and takes the first text that reads back as the same float. For 0.1f the 6-digit text is already 0.1, so the plain form is 0.1. For the float nearest to 1.005 the text is 1.005, and `0.00` then rounds it to 1.01. If no text matches, the plain widening is used, which also covers NaN.

Whole floats need an exception. 123456789 stored as a float is really 123456792, and the shortest text that reads back is 123456790. Today's output is the exact stored value, and replacing it with a rounder one would be a step backwards. `doubleOf` therefore returns a float without a fractional part unchanged, and infinities take that same exit because truncating them changes nothing.

In the integer path, an ordinary value must give what it gives today. Take 123 under `0.00`: the double path yields the digits 123000000000000 with the point after the third, while the new path yields 123 with the point after the third. The padding in `roundedDigits` appends zeros until the digit after the kept ones exists, so both end as 123 and 00. Zero yields the digit 0 with the point after it, its leading zero is stripped as before, and the zero section is still chosen.

`blankWhenZero` can go on testing a double. A nonzero integer never converts to 0.0, and a nonzero float keeps a nonzero value through `doubleOf`. The test stays on the raw value, so 0.004 under `0.00` still prints 0.00 and not a blank.

In `plainNumber`, the integer branch shares its text with the masked path through `integerText`, which reads the unsigned 64-bit types with `toULongLong()` and everything else with `toLongLong()`. `UInt` and `UShort` fit in the signed type, so they need no special case. Sharing the function also keeps the masked and unmasked forms of one integer from drifting apart again.

Tests should pin 1234567890123456789 and its negative under `#,##0`, the lowest signed 64-bit value under `0`, and 18446744073709551615 both with and without a mask. For floats they should cover 0.1f without a mask, 1.005f under `0.00`, and a large whole float such as 123456792 to hold the exception. A double with more than 15 digits under a mask belongs there as well, to show that its 15-digit reading has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns report values into display text. A number with a mask follows up to three ';'-separated
  * sections for positive, negative and zero values: splitSections cuts the mask, parseSection reads
- * a section's placeholders and literals, roundedDigits rounds the value as decimal digit strings,
- * and applySection pads, groups and joins them with the locale's separators. Numbers without a
+ * a section's placeholders and literals, decimalOf and decimalOfInteger take the value's decimal
+ * digits at the precision of its type, roundedDigits rounds them, applySection pads, groups and
+ * joins them with the locale's separators, and maskedNumber picks the section. Numbers without a
  * mask, dates and other values go through plainNumber, dateTimeText or the variant's own text.
  */
 #include "DisplayFormat.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace norva::report {
 
@@ -107,32 +109,88 @@
     return s;
 }
 
-// Decimal digits of |value| rounded half away from zero to `decimals` places, taken from
-// its shortest 17-significant-digit form rounded to 15 digits, so 2.0005 becomes 2.001.
+bool isFloating(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Exact text of an integer variant. Unsigned 64-bit values are read as such, because those above
+// the signed range would wrap to negative numbers.
+QString integerText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
+// The value as a double. A fractional float becomes the double nearest to the shortest decimal
+// that reads back as the same float, so 0.1f gives 0.1 and not 0.100000001490116.
+double doubleOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Float)
+        return value.toDouble();
+    const float f = value.toFloat();
+    // Whole floats are exact already; a shorter decimal would change their last digits.
+    if (f == std::trunc(f))
+        return double(f);
+    using Limits = std::numeric_limits<float>;
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        const QString text = QString::number(double(f), 'g', precision);
+        if (text.toFloat() == f)
+            return text.toDouble();
+    }
+    return double(f);
+}
+
+// Sign and decimal digits of a value before a mask rounds it. The decimal point sits after the
+// first pointPos digits; a negative pointPos means that many zeros between point and digits.
+struct Decimal
+{
+    QString digits;
+    int pointPos = 0;
+    bool negative = false;
+};
+
+// A double is read at 15 significant digits, so 2.0005 rounds to 2.001 at three decimals.
+Decimal decimalOf(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    // buf: d.dddddddddddddde[+-]xx
+    const QString s = QString::fromLatin1(buf);
+    const int e = s.indexOf(u'e');
+    Decimal d;
+    d.digits = s.left(e);
+    d.digits.remove(u'.');
+    d.pointPos = s.mid(e + 1).toInt() + 1;
+    d.negative = value < 0;
+    return d;
+}
+
+// An integer keeps all its digits, also those a double could not hold.
+Decimal decimalOfInteger(const QVariant &value)
+{
+    Decimal d;
+    d.digits = integerText(value);
+    d.negative = d.digits.startsWith(u'-');
+    if (d.negative)
+        d.digits.remove(0, 1);
+    d.pointPos = d.digits.size();
+    return d;
+}
+
+// Digits of |value| rounded half away from zero to `decimals` places.
 struct Digits
 {
     QString integer;  // no leading zeros ("" for 0)
     QString fraction; // exactly `decimals` digits
 };
 
-Digits roundedDigits(double value, int decimals)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // buf: d.dddddddddddddde[+-]xx
-    QString mantissa;
-    int exponent = 0;
-    {
-        const QString s = QString::fromLatin1(buf);
-        const int e = s.indexOf(u'e');
-        mantissa = s.left(e);
-        mantissa.remove(u'.');
-        exponent = s.mid(e + 1).toInt();
-    }
-    // Digit string D with the decimal point after position exponent+1.
-    int pointPos = exponent + 1;
-    QString digits = mantissa;
-    // 0.00123 has exponent -3, so two zeros go in front and the point sits before the first digit.
+Digits roundedDigits(const Decimal &value, int decimals)
+{
+    int pointPos = value.pointPos;
+    QString digits = value.digits;
+    // 0.00123 has pointPos -2, so two zeros go in front and the point sits before the first digit.
     if (pointPos < 0) {
         digits = QString(-pointPos, u'0') + digits;
         pointPos = 0;
@@ -207,17 +265,14 @@
     return d.integer.isEmpty() && d.fraction.count(u'0') == d.fraction.size();
 }
 
-} // namespace
-
-QString DisplayFormat::formatNumber(double value, const QString &mask, const QLocale &locale)
-{
-    if (!std::isfinite(value))
-        return locale.toString(value);
+// Text of a finite value under a mask of one to three sections.
+QString maskedNumber(const Decimal &value, const QString &mask, const QLocale &locale)
+{
     const QStringList texts = splitSections(mask);
     const Section positive = parseSection(texts.value(0));
     const bool hasNegative = texts.size() > 1 && !texts.at(1).isEmpty();
     const bool hasZero = texts.size() > 2 && !texts.at(2).isEmpty();
-    const bool negative = value < 0;
+    const bool negative = value.negative;
 
     // The chosen section's decimals drive rounding, and a negative section carries its own sign:
     // -3.456 under '0.00;(0.00)' gives (3.46).
@@ -228,12 +283,21 @@
     // shows 0.00 with no minus.
     if (digitsAreZero(digits)) {
         const Section zero = hasZero ? parseSection(texts.at(2)) : positive;
-        return applySection(zero, roundedDigits(0.0, zero.maxDecimals), locale);
+        return applySection(zero, roundedDigits(decimalOf(0.0), zero.maxDecimals), locale);
     }
     QString out = applySection(section, digits, locale);
     if (negative && !hasNegative)
         out.prepend(u'-');
     return out;
+}
+
+} // namespace
+
+QString DisplayFormat::formatNumber(double value, const QString &mask, const QLocale &locale)
+{
+    if (!std::isfinite(value))
+        return locale.toString(value);
+    return maskedNumber(decimalOf(value), mask, locale);
 }
 
 bool DisplayFormat::isNumber(const QVariant &value)
@@ -257,11 +321,9 @@
 
 QString DisplayFormat::plainNumber(const QVariant &value, const QLocale &locale)
 {
-    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float) {
-        QString s = QString::number(value.toLongLong());
-        return s;
-    }
-    const double v = value.toDouble();
+    if (!isFloating(value))
+        return integerText(value);
+    const double v = doubleOf(value);
     // Whole doubles below 1e15 print without decimals, so 3.0 shows as 3.
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15)
         return QString::number(qint64(v));
@@ -289,11 +351,15 @@
     if (value.isNull() || !value.isValid())
         return {};
     if (isNumber(value)) {
-        const double v = value.toDouble();
+        const double v = doubleOf(value);
         // The raw value is tested, so 0.004 under mask '0.00' prints 0.00 rather than blank.
         if (blankWhenZero && v == 0.0)
             return {};
-        return mask.isEmpty() ? plainNumber(value, locale) : formatNumber(v, mask, locale);
+        if (mask.isEmpty())
+            return plainNumber(value, locale);
+        // Integers skip the double, which cannot hold every 64-bit value.
+        return isFloating(value) ? formatNumber(v, mask, locale)
+                                 : maskedNumber(decimalOfInteger(value), mask, locale);
     }
     if (value.typeId() == QMetaType::QDateTime)
         return dateTimeText(value.toDateTime(), shortDateFormat);
